Make copies and checks of SQLite files say when the only obstacle is another program's lock. Today a copy that meets a lock outlasting its wait fails exactly like one that meets a full disk, so a caller cannot know that trying again may help. Checking a backup file before a restore is worse: if the file is locked, the clerk is told it is damaged, although it was never examined. Such failures should count as retryable, and the check should ask the clerk to try again later. Messages for other causes stay as they are.

The Status class already distinguishes two kinds of failure. Status::conflict is meant for causes that pass by themselves, and its description names a file busy past the wait as one of them. The SQLite code here never uses it. Both error exits of column() return Status::failure(why), and so does the fail lambda in copyChecked(). The result code is known at each of these points, but only the text from cause() survives, so mayRetry() is false whatever went wrong.

The effect is most visible in checkOurDatabase(). It runs PRAGMA integrity_check through checkOk() and puts any failure into one sentence, which says that the file is damaged and cannot be used for a restore. checkOk() has two different failures, though: the pragma could not run, or it ran and returned something other than ok. With a lock it is the first, and nothing is known about the file. A clerk who believes the sentence may throw away a good backup.

I want the decision made once, from the result code, next to cause(). A small helper, failureOf(), takes the code and the finished text and returns a conflict for SQLITE_BUSY and SQLITE_LOCKED, and an ordinary failure for the rest. It masks the code with 0xff, because SQLite can return extended codes and a busy variant should count as busy. Searching the Chinese text for the word for locked would also work today, but it would tie behaviour to wording. The text still comes from cause() unchanged, so only the retry mark differs at this level.

From column() the mark has to survive checkOk(), which adds a prefix by building a new Status::failure. Status::reworded() exists for this: it changes the message and keeps the conflict. In checkOurDatabase() I then branch on mayRetry(). A conflict gets a sentence saying that the file cannot be checked now and asking to try again later, with the cause after it. Everything else keeps the damaged-file sentence word for word, including a check that ran and found faults, since checkOk() still returns a plain failure for that.

There is one more opening in checkOurDatabase(). After the integrity check it reads the table list and later the schema version, each as a separate statement. Without a transaction, another program could take its lock between them, and that lock would again be reported as something else. Starting the check with BEGIN closes this opening: the integrity check takes the read lock and the transaction keeps it until the connection closes, so the later reads cannot be shut out. It also makes all of them see the same committed state. The cost is that a writer may have to wait slightly longer, for three short queries after a check that already holds the lock while it runs.

In copyChecked() the relevant exit is the one after the backup loop, where stepRc holds the code that ended the copy. I give the fail lambda an optional second parameter for the code, with SQLITE_ERROR as its default, and pass stepRc there. The other exits keep calling it with text alone and still return plain failures. They concern the destination, which is a temporary file under a reserved name, so a lock by another program is not the expected trouble there. Closing the destination and removing the temporary file happen as before.

Take a backup file that another program holds exclusively, so that preparing the pragma gives SQLITE_BUSY, which is 5. Under the present lines checkOurDatabase() reports damage and mayRetry() is false. Under the new lines the message asks to try again later and mayRetry() is true. An extended code such as 517 masks to 5 and is treated alike. For a copy that ends with SQLITE_FULL, which is 13, mayRetry() stays false and the text is the same as now.

A test should hold an exclusive lock on a valid backup from a second connection, expect a retryable failure that does not call the file damaged, then release the lock and expect the version. A file with a broken page should still give the damaged message without the retry mark. The backup and restore services probably wrap these messages in their own words, so it remains to be checked whether they pass the mark on; ignoring it does them no harm.

@@ -65,7 +65,18 @@
     return words + systemerror::aside(QString::fromUtf8(detail));
 }
 
-// Every first column of a statement's rows; a failure names its cause.
+// The failure `why` of a SQLite call that gave `rc`: a conflict when a lock was in the way, since the
+// lock goes away by itself and the same action may then succeed; a plain failure otherwise.
+Status failureOf(int rc, const QString &why)
+{
+    const int code = rc & 0xff;
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return Status::conflict(why);
+    return Status::failure(why);
+}
+
+// Every first column of a statement's rows; a failure names its cause, and is a conflict when that
+// cause is a lock.
 Result<QStringList> column(sqlite3 *handle, const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -73,7 +84,7 @@
     if (rc != SQLITE_OK) {
         const QString why = cause(rc, handle);
         sqlite3_finalize(stmt);
-        return Status::failure(why);
+        return failureOf(rc, why);
     }
     QStringList out;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -83,7 +94,7 @@
     const QString why = rc == SQLITE_DONE ? QString() : cause(rc, handle);
     sqlite3_finalize(stmt);
     if (!why.isEmpty())
-        return Status::failure(why);
+        return failureOf(rc, why);
     return out;
 }
 
@@ -93,7 +104,7 @@
 {
     const auto rows = column(handle, pragma);
     if (!rows)
-        return Status::failure(QStringLiteral("完整性检查不能进行：") + rows.error());
+        return rows.status().reworded(QStringLiteral("完整性检查不能进行：") + rows.error());
     if (rows.value() != QStringList{QStringLiteral("ok")})
         return Status::failure(QStringLiteral("完整性检查没有通过（%1）")
                                    .arg(rows.value().mid(0, 3).join(QStringLiteral("；"))));
@@ -200,8 +211,16 @@
     ReadOnlyFile file(path);
     if (!file.handle())
         return Status::failure(QStringLiteral("无法打开文件“%1”：%2。").arg(name, file.error()));
-    if (Status s = checkOk(file.handle(), "PRAGMA integrity_check"); !s)
+    // One transaction for every read below: the read lock that the integrity check takes is kept
+    // until the file is closed, so no other program can lock the file between two of the reads.
+    sqlite3_exec(file.handle(), "BEGIN", nullptr, nullptr, nullptr);
+    if (Status s = checkOk(file.handle(), "PRAGMA integrity_check"); !s) {
+        // A locked file was not examined: it may well be sound, so it is not called damaged.
+        if (s.mayRetry())
+            return s.reworded(
+                QStringLiteral("文件“%1”现在不能检查，请稍后再试：%2。").arg(name, s.error()));
         return Status::failure(QStringLiteral("文件“%1”已损坏，不能用来恢复：%2。").arg(name, s.error()));
+    }
 
     static const char *const ourTables[] = {"schema_version", "shd",       "shdsp", "cust", "cust_sp", "sp",
                                             "djno",           "usertable", "bktime"};
@@ -238,10 +257,11 @@
         QFile::setPermissions(temporary, QFileInfo(QFile::decodeName(from)).permissions());
 
     sqlite3 *dest = nullptr;
-    const auto fail = [&](const QString &why) {
+    // `code` is given where another program's lock on the source can be the cause.
+    const auto fail = [&](const QString &why, int code = SQLITE_ERROR) {
         sqlite3_close(dest);
         removeTemporary(temporary);
-        return Status::failure(why);
+        return failureOf(code, why);
     };
     int rc = sqlite3_open_v2(QFile::encodeName(temporary).constData(), &dest,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
@@ -293,7 +313,7 @@
     const int stepRc = rc;
     rc = sqlite3_backup_finish(backup);
     if (stepRc != SQLITE_DONE)
-        return fail(cause(stepRc, dest));
+        return fail(cause(stepRc, dest), stepRc);
     if (rc != SQLITE_OK)
         return fail(cause(rc, dest));
 
